When a number in a macro instruction is wrong, the reason only repeats the allowed range and the whole text. "wait 20 ms", "wait abc" and "wait 70000" are all refused with the same sentence, so whoever edits a config file has to work out which operand is at fault. The reason should also say whether the operand count is wrong, or which operand is not a number or is out of range. The reason for a bad raw byte should name that byte. Mistyped values such as "wait --5" and "raw 88 -5" are accepted today and must be refused.

The words that take numbers are wait, media-down, wheel, move, move-to, move-to-unsigned, jump, loop-jump and set-counter. Each of them goes through the `numbers` lambda, which returns an empty optional for three different mistakes: the wrong number of operands, a word that `Number` cannot read, and a value outside min..max. By the time a branch sees the empty optional, the cause is lost. That is why the reason can only state the range and repeat the text.

For "wait 70000" the present reason is `"wait" takes 1 to 65535: wait 70000`. "wait abc" and "wait 20 ms" get the same sentence with their own text at the end. The last one is the most misleading, because 20 is a valid value and the real mistake is the extra word. For "move 5 -70000" the reader has to compare two numbers with the range to find the bad one. The caller in `config_apply.cpp` passes `&why` for instructions that come from a file, so this text is probably what a person editing that file gets to read.

There is a second weakness in the same path, and it is in `Number`. It strips a leading minus and an 0x prefix itself and then hands the rest to `std::from_chars`, which accepts a minus of its own for a signed type. So "--5" loses its first minus, `from_chars` reads -5, and the final negation turns that into 5. "wait --5" is therefore accepted today as a wait of 5, with no reason given at all.

The raw form has the same hole by another route. It puts "0x" in front of each token, so "-5" becomes "0x-5", and `from_chars` reads -5 in base 16. The check after it only tests for more than 0xFF and for more than two characters, and -5 passes both. The cast to `uint8_t` then makes it FB, so "raw 88 -5" ends up as the bytes 88 FB. I want both mistakes refused, and the natural place is `Number`, because both go through it.

In `Number` I return nothing when the text left after the sign and prefix is empty or starts with a minus. A single minus still works, which matters because `InstructionWords` writes forms such as "move -1 5" and "wheel -1" that have to read back. "-0x10" still gives -16, since its one minus is gone before the prefix is examined.

A precise reason also needs care with very long numbers. Today `Number` gives nothing when the digits do not fit in a `long`, and the new reason would then claim that a row of twenty nines is not a number, which is false. So for `result_out_of_range` I set the value to 0x7FFFFFFF. That is above the largest maximum in use, 0xFFFF, and its negation is below the smallest minimum, -32768. Such an operand is then reported as above or below the limit, whatever the width of `long` is on the platform.

For the reasons themselves, the smallest step would be to let `numbers` store its cause in a captured string and have every branch append it. I decide against that. The branches for these words are already near copies of each other: call `numbers`, fail with the range, build the item. In most of them the limits are written out twice, once for the check and once for the message. Threading one more value through each branch would make the repetition worse and make it easy to forget one of them.

Instead I describe each word in a table, `kNumberForms`, with its operand count, minimum, maximum and opcode. One loop in `ParseInstructionWords` finds the form whose word equals `head`, checks the operands and builds the reason. The limits in the message come from the same row as the limits in the check, so they cannot drift apart. The `numbers` and `range` lambdas and the separate branches for these words then have no purpose left.

The items are built by a small helper, `NumberItem`. Two operands go to `Five`, the wheel goes to `WheelItem`, and a wait goes to `DelayInstruction`, which chooses between 88 and 89 by value. The remaining words are one opcode with a 16-bit operand, low byte first, exactly as their branches build them now. The row for wait carries `kDelay8` only as a marker, so the helper has to test for it before it reaches the general case. "wait 300" must still come out as 89 2C 01.

The minimum of 1 for media-down stays, because a zero usage is the release that media-up writes. That explanation now sits in a branch that goes away, so I carry it over to the table. Media-up itself takes no operands, so it does not belong among the number forms and keeps its own branch. The button words take names and also stay as they are.

I keep the present sentence as the start of every reason and put the cause in parentheses after it. The two-operand words still say "X and Y from", and the others still give the bare range. Anything that looks for the beginning of the old text therefore still finds it, although a comparison with the complete string would notice the addition. Whether any such exact comparison exists outside this code still has to be checked.

With the new code, "wait 70000" gives `"wait" takes 1 to 65535: wait 70000 ("70000" is above 65535)`, and "wait 20 ms" ends in `(2 operands instead of 1)`. "move 5 -70000" ends in `("-70000" is below -32768)`, which points at the second operand directly. The operand is quoted as it was typed and not as the parsed value, so hex input and numbers too large for a `long` stay recognisable. When several operands are wrong, the first one is reported.

For raw, the check on each token keeps its conditions and gains the token in its reason. "raw 88 -5" now fails with `raw takes hex bytes: raw 88 -5 ("-5" is not one or two hex digits)`. The wording fits each way that check can fail, whether the token is too long, like "123", or contains something that is not a hex digit, like "5g". The checks further down, on the number of bytes and on the opcode, are not affected.

A test should pin down each cause once: a missing and a surplus operand, a word that is not a number, and values just outside both ends of a range, such as "wheel -17" and "wheel 16". It should also have "wait --5" and "raw 88 -5" refused, and a twenty-digit wait reported as above 65535 and not as something other than a number. On the accepting side, both ends of each range and one example per word should produce the same bytes as today, with "wait 255" and "wait 256" covering the change from 88 to 89.

@@ -49,9 +49,14 @@
     base = 16;
     s.remove_prefix(2);
   }
+  // from_chars takes a minus of its own, so one left after the sign or prefix, as in "--5" or
+  // "0x-5", is refused here.
+  if (s.empty() || s[0] == '-') return std::nullopt;
   long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  // Digits too large for a long are still a number; this value lies above every operand range.
+  if (ec == std::errc::result_out_of_range) v = 0x7FFFFFFF;
   return negative ? -v : v;
 }
 
@@ -165,6 +170,41 @@
                    static_cast<uint8_t>(ub & 0xFF), static_cast<uint8_t>(ub >> 8)});
 }
 
+// A word that takes only numbers: how many operands, the range of each, and the opcode it builds.
+struct NumberForm {
+  const char* word;
+  size_t count;
+  long min;
+  long max;
+  uint8_t opcode;
+};
+
+// media-down starts at 1 because a zero usage is the release that media-up writes.
+constexpr NumberForm kNumberForms[] = {
+    {"wait", 1, 1, 0xFFFF, op::kDelay8},
+    {"media-down", 1, 1, 0xFFFF, op::kConsumer},
+    {"wheel", 1, -16, 15, op::kWheel},
+    {"move", 2, -32768, 32767, op::kMove},
+    {"move-to", 2, -32768, 32767, op::kMoveTo},
+    {"move-to-unsigned", 2, 0, 0xFFFF, op::kMoveToUnsigned},
+    {"jump", 1, 0, 0xFFFF, op::kJump},
+    {"loop-jump", 1, 0, 0xFFFF, op::kLoopJump},
+    {"set-counter", 1, 0, 0xFFFF, op::kSetCounter}};
+
+// The instruction of a form's opcode; the operands are already counted and within their range.
+_MACRO_ITEM_ NumberItem(uint8_t opcode, const std::vector<long>& v) {
+  if (v.size() == 2) return Five(opcode, v[0], v[1]);
+  if (opcode == op::kWheel) return WheelItem(static_cast<int>(v[0]));
+  if (opcode == op::kDelay8) {
+    // The range 1-65535 makes DelayInstruction succeed, and it picks the form by value: "wait 300"
+    // gives 89 2C 01.
+    _MACRO_ITEM_ item;
+    DelayInstruction(v[0], item);
+    return item;
+  }
+  return MakeItem({opcode, static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[0] >> 8)});
+}
+
 }  // namespace
 
 std::string InstructionWords(const _MACRO_ITEM_& item, const KeyLabels& keys) {
@@ -186,27 +226,38 @@
   const std::vector<std::string> w = Words(text);
   if (w.empty()) return fail("an empty instruction");
   const std::string head = AsciiLower(w[0]);
-  auto numbers = [&](size_t count, long min, long max) -> std::optional<std::vector<long>> {
-    // Exactly `count` operands must follow the head, each a Number within min..max.
-    if (w.size() != count + 1) return std::nullopt;
+  for (const NumberForm& form : kNumberForms) {
+    if (head != form.word) continue;
+    // The reason says what the word takes, then in parentheses what is wrong with this text.
+    auto refuse = [&](const std::string& problem) {
+      return fail("\"" + head + "\" takes " + (form.count == 2 ? "X and Y from " : "") + std::to_string(form.min) +
+                  " to " + std::to_string(form.max) + ": " + std::string(text) + " (" + problem + ")");
+    };
+    const size_t given = w.size() - 1;
+    if (given != form.count) {
+      return refuse(std::to_string(given) + (given == 1 ? " operand" : " operands") + " instead of " +
+                    std::to_string(form.count));
+    }
     std::vector<long> values;
-    for (size_t i = 1; i <= count; ++i) {
+    for (size_t i = 1; i <= form.count; ++i) {
       const auto v = Number(w[i]);
-      if (!v || *v < min || *v > max) return std::nullopt;
+      const std::string quoted = "\"" + w[i] + "\"";
+      if (!v) return refuse(quoted + " is not a number");
+      if (*v < form.min) return refuse(quoted + " is below " + std::to_string(form.min));
+      if (*v > form.max) return refuse(quoted + " is above " + std::to_string(form.max));
       values.push_back(*v);
     }
-    return values;
-  };
-  auto range = [&](long min, long max) {
-    return "\"" + head + "\" takes " + std::to_string(min) + " to " + std::to_string(max) + ": " + std::string(text);
-  };
+    return NumberItem(form.opcode, values);
+  }
 
   if (head == "raw") {
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < w.size(); ++i) {
       // Each token is read as hex through the 0x prefix and may have at most two digits.
       const auto v = Number("0x" + w[i]);
-      if (!v || *v > 0xFF || w[i].size() > 2) return fail("raw takes hex bytes: " + std::string(text));
+      if (!v || *v > 0xFF || w[i].size() > 2) {
+        return fail("raw takes hex bytes: " + std::string(text) + " (\"" + w[i] + "\" is not one or two hex digits)");
+      }
       bytes.push_back(static_cast<uint8_t>(*v));
     }
     if (bytes.empty() || bytes.size() > 5) return fail("raw takes one to five hex bytes: " + std::string(text));
@@ -219,15 +270,6 @@
     if (static_cast<size_t>(item.size) != bytes.size()) {
       return fail("this instruction has " + std::to_string(item.size) + " bytes: " + std::string(text));
     }
-    return item;
-  }
-  if (head == "wait") {
-    const auto v = numbers(1, 1, 0xFFFF);
-    if (!v) return fail(range(1, 0xFFFF));
-    _MACRO_ITEM_ item;
-    // The range 1-65535 makes DelayInstruction succeed, and it picks the form by value: "wait 300"
-    // gives 89 2C 01.
-    DelayInstruction((*v)[0], item);
     return item;
   }
   if (head == "key-down" || head == "key-up") {
@@ -245,39 +287,12 @@
     if (w.size() != 1) return fail("\"media-up\" takes nothing: " + std::string(text));
     return MakeItem({op::kConsumer, 0, 0});
   }
-  if (head == "media-down") {
-    const auto v = numbers(1, 1, 0xFFFF);
-    if (!v) return fail(range(1, 0xFFFF));
-    // 0 is refused here because a zero usage is the release that media-up writes.
-    return MakeItem({op::kConsumer, static_cast<uint8_t>((*v)[0] & 0xFF), static_cast<uint8_t>((*v)[0] >> 8)});
-  }
   if (head == "button-down" || head == "button-up") {
     // Exactly one word must follow, so buttons are joined with '+' and no blanks.
     const auto bits = w.size() == 2 ? ButtonBits(w[1]) : std::nullopt;
     if (!bits) return fail("\"" + head + "\" takes buttons such as left+right (left right middle b4 b5): " + std::string(text));
     return MakeItem({static_cast<uint8_t>((head == "button-down" ? op::kButtonPress : op::kButtonRelease) | *bits)});
   }
-  if (head == "wheel") {
-    const auto v = numbers(1, -16, 15);
-    if (!v) return fail(range(-16, 15));
-    return WheelItem(static_cast<int>((*v)[0]));
-  }
-  if (head == "move" || head == "move-to") {
-    const auto v = numbers(2, -32768, 32767);
-    if (!v) return fail("\"" + head + "\" takes X and Y from -32768 to 32767: " + std::string(text));
-    return Five(head == "move" ? op::kMove : op::kMoveTo, (*v)[0], (*v)[1]);
-  }
-  if (head == "move-to-unsigned") {
-    const auto v = numbers(2, 0, 0xFFFF);
-    if (!v) return fail("\"move-to-unsigned\" takes X and Y from 0 to 65535: " + std::string(text));
-    return Five(op::kMoveToUnsigned, (*v)[0], (*v)[1]);
-  }
-  if (head == "jump" || head == "loop-jump" || head == "set-counter") {
-    const auto v = numbers(1, 0, 0xFFFF);
-    if (!v) return fail(range(0, 0xFFFF));
-    const uint8_t opcode = head == "jump" ? op::kJump : head == "loop-jump" ? op::kLoopJump : op::kSetCounter;
-    return MakeItem({opcode, static_cast<uint8_t>((*v)[0] & 0xFF), static_cast<uint8_t>((*v)[0] >> 8)});
-  }
   return fail("unknown instruction \"" + w[0] +
               "\" (key-down, key-up, media-down, media-up, button-down, button-up, wheel, wait, move, move-to, "
               "move-to-unsigned, jump, loop-jump, set-counter, raw)");
